The two tests that build a small modeless panel cover only a plain template. They leave out two promises of `DialogTemplate`: a `keyless` panel never takes the keyboard, however it is clicked, and `modelessNavigation` lets Enter press the default button. A regression in either would leave flight keys dead or a dialog deaf to Enter, so both need tests that send real SDL events to the panel's own window. The panel tests should also share one panel setup, and a panel should be destroyed even when a check stops its test early.

The two panel tests each declare the same thing: a control table with one push button, 1001 "Fore", at 8, 8 and 52 by 24 in size, and an 80 by 40 template around it. They differ only in the resource ID, 900 or 901, and in the procedure. One procedure returns 0 and does nothing else, while the other counts clicks in a function-local static that the test resets by hand.

Both templates stop after the control count, so `modelessNavigation` and `keyless` keep their default of false. The header describes `keyless` as a panel that never takes the keyboard and whose clicks leave the keys with the picture. It describes `modelessNavigation` as letting a modeless dialog answer Tab, Enter and Esc as a modal one does. Neither test reaches either promise, because neither sets the field.

The plain panel does something else that looks similar. In the button test the panel takes the focus when it is shown and gives it back after its button is clicked. In the other test the panel gives up its focus request through `WantsFocus` before the first frame. A `keyless` panel should need no such call, and it should keep the keys with the picture after a click between its buttons as well as on one. That difference is what I want to pin down.

Writing two more tests in the present style would mean a third and a fourth copy of the control table and the counter. I prefer to move the panel to namespace scope: one control table, one procedure called `PanelProc`, one counter called `panelClicks`, and three templates that differ only in their resource IDs and flags. When a test fails, the flag is then the only thing that can explain a different result between two panels.

The templates have to be objects of static lifetime, not something a helper builds on its stack. `Dialog` keeps a pointer to its template, and each `Control` keeps a pointer to its `ControlTemplate`. `DialogProc` is a plain function pointer, so the procedure cannot capture the fixture either, and the counter therefore has to live outside the class. `CreatePanel` sets it to zero, so no test has to remember to do that.

Clean-up is the second weakness. Both tests call `DestroyModeless` as their last statement, but a fatal check such as `ASSERT_NE(id, 0u)` returns before that line. The panel then stays until something else removes it, probably the closing of its owner window. I keep the panel in a fixture member and destroy it in `TearDown`, ahead of the base class's `TearDown`, while the main window should still exist. The explicit calls at the end of the two tests then have to go, because otherwise the same pointer would be destroyed twice.

For the keyless test I send the clicks to the panel's own window, using the ID from `DialogWindowId`. A left click becomes a helper, `Click`, which pushes the press, runs two frames, pushes the release and runs two more. That is exactly the sequence the button test spells out today, so that test can use the helper without any change in timing.

The coordinates follow from the control table. The button covers x from 8 to 60 and y from 8 to 32, so 34, 20 is its centre, and a click there raises `panelClicks` from 0 to 1. The point 70, 36 lies inside the 80 by 40 panel but outside the button, so the count stays at 1. A second click on the button then brings it to 2. Expecting these exact counts shows that the clicks really arrive at the panel; a test that only looked at the keyboard would also pass if every click were lost.

After each click I check two separate things: that SDL still reports the main window as the keyboard's owner, and that a Left key pushed to the main window sets `host::keyState[37]` to 1. The first check concerns the window system and the second concerns the routing inside the interface. Either can break without the other, for instance if the UI layer marks the panel as focused although the X server never moved the focus.

There is a trap in repeating the key check in a loop. If the entry were still 1 from the previous round, the check would pass without any key arriving. `ClearKeyState` at the start of every round removes that possibility, so each 1 has to come from that round's own key press.

For Enter I compare two panels that share the same button, now flagged `cs::Default`. With the plain template, Enter typed into the panel's window must leave `panelClicks` at 0, since the header allows such a dialog only the arrow keys of its lists. With `modelessNavigation` set, the same key must bring the count to 1. Running both rows through one loop makes the flag the only difference besides the resource ID, and it also guards against a change that makes every modeless dialog answer Enter.

In both rows `host::keyState[13]` has to stay 0, because the panel has the focus and Enter typed there belongs to it, whether it acts on the key or not. I read that entry before pushing the release, since a release could bring it back to 0 and hide a leak. I also check first that the panel has the keyboard, so that a failure to take the focus is reported as such and not as a missing click.

With a single button on the panel, the expected result does not depend on whether Enter presses the focused button or the default one: both are 1001. I keep it that way on purpose. The order in which a dialog prefers those two is a question about `Dialog::Key`, and an input-routing test should not settle it by accident. Giving the shared button the default flag should not matter to the two existing tests, which are about focus, Left, Esc and a mouse click.

The existing checks keep their expectations. The test in which the panel gives up its focus still hides the panel and shows it again, and Left must still reach the picture at its end. The button test still demands exactly one click, the keyboard back with the main window, and the next Left key in `keyState`. Only the way the panel is made, clicked and destroyed is shared.

The new expectations rest on the documented meaning of the two flags and on one assumption, which is that a keyless panel gets a window of its own like any other dialog. `platform/ui.h` says that each open dialog does. I still assert a nonzero window ID before the first click, because `PushButton` treats 0 as the main window and would otherwise quietly click the picture instead.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A small panel as a program puts beside the picture: one button, and room
+// beside it to click on no button. The templates differ in their flags only.
+constexpr int kPanelButton = 1001;
+constexpr platform::ControlTemplate kPanelControls[] = {
+    {platform::ControlKind::PushButton, kPanelButton, "Fore", 8, 8, 52, 24,
+     platform::cs::Default}};
+const platform::DialogTemplate kPlainPanel = {900, "", 80, 40, kPanelControls, 1};
+const platform::DialogTemplate kKeylessPanel = {901, "", 80, 40, kPanelControls, 1, false, true};
+const platform::DialogTemplate kNavigationPanel = {902, "", 80, 40, kPanelControls, 1, true};
+
+int panelClicks = 0;  // on the button of the panel made last
+
+int PanelProc(platform::Dialog&, platform::DialogEvent event, int id, int) {
+    if (event == platform::DialogEvent::Command && id == kPanelButton) ++panelClicks;
+    return 0;
+}
+
 class UiInputTest : public testing_support::GlHostTest {
   protected:
     void SetUp() override {
@@ -32,6 +49,7 @@
         host::BuildLessonCatalogue();
     }
     void TearDown() override {
+        DestroyPanel();  // also when a check ended the test early
         platform::SetModalDriver(nullptr);
         GlHostTest::TearDown();
     }
@@ -94,6 +112,25 @@
     static SDL_Window* DialogSdl(const platform::Dialog* d) {
         return SDL_GetWindowFromID(platform::ui::DialogWindowId(d));
     }
+    // A whole left click, press and release in frames of their own.
+    void Click(int x, int y, Uint32 window = 0) {
+        PushButton(x, y, true, window);
+        Frames(2);
+        PushButton(x, y, false, window);
+        Frames(2);
+    }
+    // The test's one panel, its clicks counted from 0; TearDown destroys it.
+    platform::Dialog* CreatePanel(const platform::DialogTemplate& panelTemplate) {
+        DestroyPanel();
+        panelClicks = 0;
+        panel = platform::CreateModeless(panelTemplate, PanelProc, host::mainWindow);
+        return panel;
+    }
+    void DestroyPanel() {
+        if (panel) platform::DestroyModeless(panel);
+        panel = nullptr;
+    }
+    platform::Dialog* panel = nullptr;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             PumpMessages();
@@ -181,13 +218,7 @@
 
 TEST_F(UiInputTest, AModelessDialogThatGaveUpFocusLeavesKeysWithThePicture) {
     ASSERT_TRUE(StartLesson("05"));
-    static constexpr platform::ControlTemplate kControls[] = {
-        {platform::ControlKind::PushButton, 1001, "Fore", 8, 8, 52, 24}};
-    static const platform::DialogTemplate kTemplate = {900, "", 80, 40, kControls, 1};
-    platform::Dialog* panel = platform::CreateModeless(
-        kTemplate, [](platform::Dialog&, platform::DialogEvent, int, int) { return 0; },
-        host::mainWindow);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(CreatePanel(kPlainPanel), nullptr);
     panel->WantsFocus();  // as a button panel beside the picture does
     panel->SetVisible(false);
     Frames(2);
@@ -200,7 +231,6 @@
     PumpMessages();
     EXPECT_EQ(host::keyState[27], 1) << "Esc reaches the host while the panel is shown";
     EXPECT_EQ(host::keyState[37], 1);
-    platform::DestroyModeless(panel);
 }
 
 TEST_F(UiInputTest, EscClosesAnOpenMenuThenTheMenuBarsFocusBeforeItReachesTheHost) {
@@ -228,19 +258,7 @@
 
 TEST_F(UiInputTest, AButtonClickInAModelessDialogHandsTheKeyboardBack) {
     ASSERT_TRUE(StartLesson("05"));
-    static int clicks = 0;
-    clicks = 0;
-    static constexpr platform::ControlTemplate kControls[] = {
-        {platform::ControlKind::PushButton, 1001, "Fore", 8, 8, 52, 24}};
-    static const platform::DialogTemplate kTemplate = {901, "", 80, 40, kControls, 1};
-    platform::Dialog* panel = platform::CreateModeless(
-        kTemplate,
-        [](platform::Dialog&, platform::DialogEvent e, int id, int) {
-            if (e == platform::DialogEvent::Command && id == 1001) ++clicks;
-            return 0;
-        },
-        host::mainWindow);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(CreatePanel(kPlainPanel), nullptr);
     panel->SetVisible(true);
     Frames(3);  // shown, and it took the focus
     const Uint32 panelId = platform::ui::DialogWindowId(panel);
@@ -253,16 +271,67 @@
     const Uint32 id = platform::ui::DialogWindowId(panel);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(KeyboardWindow(), DialogSdl(panel));
-    PushButton(8 + 26, 8 + 12, true, id);
-    Frames(2);
-    PushButton(8 + 26, 8 + 12, false, id);
-    Frames(2);
-    EXPECT_EQ(clicks, 1) << "the button was clicked";
+    Click(8 + 26, 8 + 12, id);
+    EXPECT_EQ(panelClicks, 1) << "the button was clicked";
     EXPECT_EQ(KeyboardWindow(), Sdl()) << "the click handed the keyboard back";
     PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
     PumpMessages();
     EXPECT_EQ(host::keyState[37], 1) << "the next key reaches the picture";
-    platform::DestroyModeless(panel);
+}
+
+// A keyless panel needs no giving up of the focus: shown or clicked, on its
+// button or beside it, it leaves the keyboard with the window.
+TEST_F(UiInputTest, AKeylessPanelNeverTakesTheKeyboardHoweverItIsClicked) {
+    ASSERT_TRUE(StartLesson("05"));
+    ASSERT_NE(CreatePanel(kKeylessPanel), nullptr);
+    Frames(3);
+    const Uint32 id = platform::ui::DialogWindowId(panel);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(KeyboardWindow(), Sdl()) << "shown, it did not take the keyboard";
+    struct Spot {
+        const char* what;
+        int x, y;
+        int clicks;  // of the button, counted so far
+    };
+    const Spot spots[] = {
+        {"its button", 34, 20, 1}, {"beside its button", 70, 36, 1}, {"its button again", 34, 20, 2}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        host::ClearKeyState();  // the key below must arrive anew each time
+        Click(spot.x, spot.y, id);
+        EXPECT_EQ(panelClicks, spot.clicks);
+        EXPECT_EQ(KeyboardWindow(), Sdl());
+        PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+        PumpMessages();
+        EXPECT_EQ(host::keyState[37], 1) << "the key reaches the picture";
+        PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+        Frames(1);
+    }
+}
+
+TEST_F(UiInputTest, EnterPressesAPanelsDefaultButtonOnlyWithModelessNavigation) {
+    ASSERT_TRUE(StartLesson("05"));
+    struct Case {
+        const char* what;
+        const platform::DialogTemplate* panelTemplate;
+        int clicks;
+    };
+    const Case cases[] = {{"a plain panel", &kPlainPanel, 0},
+                          {"a panel with navigation", &kNavigationPanel, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(CreatePanel(*c.panelTemplate), nullptr);
+        Frames(3);
+        const Uint32 id = platform::ui::DialogWindowId(panel);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(KeyboardWindow(), DialogSdl(panel));
+        PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_NONE, id);
+        Frames(2);
+        EXPECT_EQ(panelClicks, c.clicks);
+        EXPECT_EQ(host::keyState[13], 0) << "Enter typed in the panel stays there";
+        PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_NONE, id);
+        Frames(1);
+    }
 }
 
 // The flight's view panel has no caption: wherever it is clicked, on its
